When a configuration file from another version is loaded, the message only says that features this program lacks will be ignored. It does not say which ones, so the user cannot tell whether anything they rely on is affected. The message should also name the settings in the file's [opt] section that this program does not know. Names should be readable, and a file with many such settings must not make the box unreasonably long. When the file has no such settings, the message should read exactly as it does today.

Today a file from another version is announced inside checkVersion. After the version caption is set, the function compares the version with keys::kCurrentVersion and keys::kOldVersion, and if it is neither, it passes otherVersionMessage(name, version) to host_.showMessage. The text is built from the file name, the version and title_, and it ends by saying that features which are not available will be ignored. Apart from the version, nothing in it depends on what the file holds.

That makes the message hard to act on. A file whose [opt] section holds only familiar settings and a file with ten settings this program has never heard of produce the same sentence. The user has to compare the program with the file to learn what is lost, and since configurations are stored scrambled on disk, opening the file in an editor does not help. The load already has the parsed text in memory, so the names are available at no extra cost.

The first question is where the names can come from. ProfileFile::keyNames gives the keys of a section as spelled, in file order, which is exactly what is needed. However, checkVersion receives only a ConfigReader and the file's name, and the reader keeps its profile private. Giving checkVersion another parameter would change its declaration in the header, which I want to leave alone. readFile, on the other hand, owns both the profile and the reader.

So I move the announcement into readFile, directly after the checkVersion call and before checkLogonPassword. The user therefore still meets the message at the same moment: after the version line has been set and before any password question. checkVersion keeps setting the caption and the current flag, and a short comment there says who shows the message. The version test becomes isOtherVersion, which also rejects an empty version. This matters because readFile reaches the new line whenever checkVersion answers Continue, which probably includes a file without a version that the user chose to load anyway.

otherVersionMessage itself keeps its signature and its text. It is public and its result is easy to compare in a test, so I treat it as the general message and append to a copy of it in readFile. Its text ends with a full stop and no line break, so the appended part has to bring its own blank line. I put a comment in the function, because someone who later adds a trailing line break there would otherwise change the spacing of the longer message without noticing.

Next I have to decide what counts as known. Most names come from optionTable(), whose captions are also the keys in the [opt] section, so a future option is recognised as soon as it has a row. The remaining names, such as the colour, the reminder, the alarm, the font and the wallpaper, exist as constants in ConfigKeys.h, and I collect them in kPlainKeys. I include keys::kPass and keys::kV100 as well: even if they belong to a different section, having them in the list does no harm, and it keeps a familiar name from ever being reported as ignored.

The Run list needs a rule of its own, because its keys are the prefix followed by an index. isRunListKey accepts the prefix plus one or more digits, so Run0 and Run12 are known, while Run or RunMode are not. I do not limit the index: an entry beyond what the program happens to read is still part of the Run list and not an unavailable feature. All comparisons go through platform::equalsIgnoringAsciiCase, because the profile finds keys without regard to ASCII case and an old file may spell COLOR in capitals.

Some keys should not be listed at all. ProfileFile treats a line such as ";Old=1" as an ordinary key whose name starts with a semicolon, but to a person that is a setting somebody switched off, so I skip it. Captions may carry an ampersand that marks the accelerator, and in a plain message that is only noise, so I remove it. If nothing is left after that, as with a key that is empty or just "&", there is no name to show and the key is dropped.

The box must also stay usable for a damaged or very large file. I show at most 8 names, cut each to 40 characters with platform::cutToChars so that no UTF-8 character is split, and finish with a count of the rest. Showing one name per line is easier to scan than a comma-separated sentence, since captions contain blanks. The count is taken from the full list, so the user still learns how much is affected.

As an example, take a file old.cfg with version 2.00 and an [opt] section holding color, Run0 and "&Dock To Edge". Under the present lines the version is neither of the two known ones, so the message says that old.cfg was created using version 2.00 and that unavailable features will be ignored, and it stops there. Under the new lines color matches kPlainKeys and Run0 matches isRunListKey, so a single name remains. The same text is followed by a blank line, "Ignored settings:" and "Dock To Edge".

For a second example, suppose the section has ten unknown keys, New1 to New10. Today the message is the same general one. With the change it lists New1 to New8 on separate lines and ends with "and 2 more". If the section has only known keys, ignoredSettingsText returns an empty string and the text is identical to what otherVersionMessage returns, so anything that compares the plain message for such a file keeps working.

I considered listing unknown sections as well, or everything the reader does not touch. That would need knowledge of how the menu entries are laid out, and a wrong guess would report ordinary entries as ignored, which is worse than saying nothing. The switches are what users think of as features, and they live in [opt], so I keep the list to that section. I also decided against filtering by value, because this program cannot know what "off" looks like for a setting it has never seen.

Nothing else in the load depends on the names. The answer to the message is not used today and stays unused, the buttons, help context and beep come from otherVersionMessage as before, and the profile is only read. The unknown keys therefore stay in the file exactly as they are; the message merely reports them. The standard headers for the algorithms, the array, the string view and the vector are included directly, so the file does not lean on other headers for these.

Tests should load a file of another version with one unknown [opt] key and compare the message text with otherVersionMessage plus the expected ending. Further cases are known keys in different case, a Run0 entry and a key starting with a semicolon, all of which must leave the general text alone. The limit deserves a check at exactly 8 names, where no count appears, and at 9, where it ends with "and 1 more". Finally, a file of version 1.10 or 1.00 with an unknown key should still show no such message.

@@ -6,6 +6,12 @@
 #include "config/ScrambledProfile.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace nuvolar::config {
 
 namespace {
@@ -15,6 +21,11 @@
 constexpr int kHelpOtherVersion = 89;
 constexpr int kHelpLoadDialog = 24;
 constexpr int kHelpSaveDialog = 25;
+
+// The message about a file of another version names at most this many
+// ignored settings, each cut to this many characters.
+constexpr std::size_t kMaxIgnoredNames = 8;
+constexpr std::size_t kMaxIgnoredNameChars = 40;
 
 // Progress figures: a load's slot rows run from 10 to 68 percent, a save's
 // from 20 to 78.
@@ -28,6 +39,63 @@
     return LoadResult{outcome, std::move(message)};
 }
 SaveResult saveFailure(std::string message) { return SaveResult{SaveOutcome::Failed, std::move(message)}; }
+
+// Neither this program's version nor the old one it reads without a word.
+// A file without a version is not of another version but of an unknown one.
+bool isOtherVersion(const std::string& version)
+{
+    return !version.empty() && version != keys::kCurrentVersion && version != keys::kOldVersion;
+}
+
+// The names this program uses that are neither an option's caption nor an
+// entry of the Run list.
+constexpr std::array kPlainKeys = {
+    keys::kColor,     keys::kRem,      keys::kAlarm,    keys::kAlarmMsg, keys::kScreenSaver,
+    keys::kSwapMouse, keys::kWallpaper, keys::kFontName, keys::kFontSize, keys::kFontBold,
+    keys::kFontItalic, keys::kFontBoth, keys::kPass,     keys::kV100,
+};
+
+// "Run" and an index, as the Run list is stored.
+bool isRunListKey(std::string_view key)
+{
+    const std::string_view prefix = keys::kRunPrefix;
+    return key.size() > prefix.size() && platform::equalsIgnoringAsciiCase(key.substr(0, prefix.size()), prefix) &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+bool isKnownSetting(std::string_view key)
+{
+    const auto matches = [key](std::string_view known) { return platform::equalsIgnoringAsciiCase(key, known); };
+    return isRunListKey(key) || std::any_of(kPlainKeys.begin(), kPlainKeys.end(), matches) ||
+           std::any_of(optionTable().begin(), optionTable().end(),
+                       [&matches](const OptionInfo& row) { return matches(row.caption); });
+}
+
+// The [opt] settings this program does not know, in file order and as a
+// message shows them: without the accelerator's "&". A key that starts with
+// ";" was switched off by hand and is left out.
+std::vector<std::string> ignoredSettings(const platform::ProfileFile& profile)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : profile.keyNames(keys::kOpt)) {
+        if (key.starts_with(';') || isKnownSetting(key)) continue;
+        std::string name = key;
+        std::erase(name, '&');
+        if (!name.empty()) names.push_back(platform::cutToChars(name, kMaxIgnoredNameChars));
+    }
+    return names;
+}
+
+// What the message about another version ends with; empty without names.
+std::string ignoredSettingsText(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMaxIgnoredNames);
+    std::string text = "\n\nIgnored settings:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +118,7 @@
 
 HostMessage ConfigFile::otherVersionMessage(const std::string& name, const std::string& version) const
 {
+    // No line break at the end: readFile() may append the ignored settings.
     return HostMessage{HostMessageKind::Information,
                        "\n" + name + " was created using Nuvolar version " + version +
                            "\n\nFeatures which are not available in " + title_ + " will be ignored.",
@@ -121,6 +190,11 @@
 
     state_.versionLine.current = false;
     if (checkVersion(reader, name) == Gate::Stop) return loadFailure(LoadOutcome::NotLoaded);
+    if (const std::string version = reader.version(); isOtherVersion(version)) {
+        HostMessage message = otherVersionMessage(name, version);
+        message.text += ignoredSettingsText(ignoredSettings(profile));
+        host_.showMessage(message);
+    }
     if (checkLogonPassword(reader) == Gate::Stop) return loadFailure(LoadOutcome::PasswordRefused);
     // Checked before anything is applied, so a value that stops the load
     // leaves the state as it was rather than half loaded.
@@ -149,8 +223,8 @@
     }
     state_.versionLine.caption = kVersionLinePrefix + version;
     if (version == keys::kCurrentVersion) state_.versionLine.current = true;
-    if (version != keys::kCurrentVersion && version != keys::kOldVersion)
-        host_.showMessage(otherVersionMessage(name, version));
+    // A file of another version is announced by readFile(), which has the
+    // profile and so can name the settings that are ignored.
     return Gate::Continue;
 }
 
